Layout files can put `childalign` and `childvalign` on a container, but the container accepts both names silently and still places its children at the left and top. To centre a dialog's buttons or push them to the right, an author has to guess paddings, and these break when sizes change.

Make both attributes work for the plain container and for the vertical and horizontal layouts: left, center, right, and top, center (or vcenter), bottom. Children that do not fit stay at the start, as do children in containers without the attributes. An unrecognised value should be logged and ignored.

`SetAttribute` has one branch that matches `hscrollbar`, `childalign` and `childvalign` together, and its body is only a comment saying that horizontal scrolling and child alignment are not supported. An author who writes `childalign="center"` therefore gets no effect and no log line. The silence is the awkward part, because the attribute looks accepted and the author has to find out from the screen that it does nothing.

The placement code has the same gap. In `ArrangeLinear` the running position starts at `inner.left`, or at `inner.top` less the scroll position. Across the flow, each item begins at the inner edge plus its own leading padding. The plain `SetPos` puts every item in the flow at `inner.left + pad.left` and `inner.top + pad.top`. When an item is smaller than its room, the spare pixels always end up on the right or at the bottom.

Two different amounts of spare room matter. Along the flow, the spare room belongs to the whole run of items, so the run has to move as one block and keep its gaps and paddings. Across the flow, and on both axes of the plain container, each item has its own spare room: the inner size less the item's padding and its size. The arithmetic is the same in both cases, so one helper, `AlignOffset`, can take the room and the size and return how far to move.

For the flow axis the needed length is already there. `required` is passed to `ProcessScrollBar` just before the starting position is computed, and it covers the items with their paddings and gaps. I can compare it with the height or width of `inner` without measuring again. An item that stretches into the free space has its length counted in `required` too, so a flow filled by a stretching item has nothing left over and does not move. If a maximum size keeps that item from taking everything, the remainder is real spare room and the alignment applies to it.

Take a vertical layout whose inner area is 200 wide and 300 high, starting at 0,0, with two items of 80 by 30, a child padding of 10 and no item padding. `required` is 70. Today the items sit at x 0 to 80, with y 0 to 30 and 40 to 70, whatever the two attributes say. With both set to `center`, the flow moves down by (300 − 70) / 2 = 115 and each item moves right by (200 − 80) / 2 = 60. The items then sit at x 60 to 140, with y 115 to 145 and 155 to 185.

Now take a horizontal layout with an inner area of 400 by 50 and two buttons of 90 by 32 with a gap of 20. `required` is 200. Today the buttons occupy x 0 to 90 and 110 to 200, against the top. With `childalign="right"` and `childvalign="vcenter"`, the flow starts at 200, so they occupy 200 to 290 and 310 to 400, and each one is 9 pixels down, from y 9 to 41. If one button has a top padding of 6, its room is 44 instead of 50, its offset is 6 and its top is 12. Padding is therefore still respected and the item is centred in what the padding leaves.

Overflow is the case that could do harm. If the content needs 500 pixels and the inner area has 300, centring with a negative remainder would push the first items above the top, where the scroll position could never bring them back. `AlignOffset` returns 0 whenever the spare room is zero or negative, so such a flow starts exactly where it does now and the scroll position alone moves it. The same rule keeps an item that is wider than its room at the leading edge instead of cutting it on both sides. I leave the arguments of `ProcessScrollBar` alone, because alignment changes no content size.

The setting has to be kept somewhere between `SetAttribute` and the next layout. A pair of dedicated fields is the obvious alternative, but it means widening the class that every layout derives from for two rarely used values. `CControlUI` already keeps a map of custom attributes by name, which is a natural place for an optional layout attribute. I keep the accepted text there under the attribute's own name and read it back through `GetCustomAttribute`, which gives an empty string when the name is absent. Empty text does not parse, so the answer falls back to the start. One visible consequence is that `GetCustomAttribute` and `HasCustomAttribute` now report these two names on a container that sets them.

I write to the map directly instead of calling `AddCustomAttribute`. A second `SetAttribute` call has to replace the first value, and assigning through the key guarantees that without relying on what the other function does with a name that is already present. The read side parses the text at each layout, which costs two small lookups per container and should not matter next to measuring the items. The attribute names are constants shared by the writer and the reader, so the two cannot drift apart.

For values, `left`, `center` and `right` are the plain words for the horizontal axis, and `top`, `center` and `bottom` for the vertical one. I also accept `vcenter` for `childvalign`, since the toolkit's drawing styles use that word for vertical centring and authors will probably try it. A horizontal word on the vertical attribute, such as `childvalign="left"`, is rejected. A rejected value is logged in the same form as the file's other attribute messages and leaves the earlier setting in force. That follows the base class's stated rule that a malformed value is logged and ignored.

An accepted value calls `NeedUpdate`, just as `SetInset` does, so setting the attribute from code on an open window takes effect at the next layout. `hscrollbar` keeps its quiet acceptance in its own branch, because horizontal scrolling still does not exist, and its comment has to stop mentioning alignment. Two placement comments also become false: the one that says an item across the flow is aligned to the start, and the one that says the plain layout puts items at the inner area's top-left.

There is one deliberate change for existing layouts. Any file that already carries `childalign` or `childvalign` with a usable value other than `left` or `top` will see its children move wherever they leave spare room, since until now the value had no effect. That is what the file asks for, but skins using these attributes should be looked over once. Containers without them get an offset of 0 on both axes and keep their present rectangles. Float items are placed by `SetFloatPos` at their fixed position, so the alignment does not touch them. The tab layout probably places its pages itself, so I make no promise for it.

Tests should pin the rectangles from the two examples above, including the button with the top padding of 6. One case should give the flow more content than room with `childvalign="bottom"` and expect the first item at the inner top while the scroll position is 0. Another should set `center`, then a nonsense value, and expect the centred position to remain. A plain container with one fixed-size item is worth checking on both axes, together with an item that has no size of its own and must still fill the inner area. Centring an odd remainder rounds down, so 5 spare pixels put 2 before the item and 3 after it, and a short check would keep that stable.

@@ -1,5 +1,5 @@
-// CContainerUI: items, searching, spacing, vertical scrolling, hit testing
-// and painting of children.
+// CContainerUI: items, searching, spacing, child alignment, vertical
+// scrolling, hit testing and painting of children.
 #include "uilib/ccontainerui.h"
 
 #include <algorithm>
@@ -167,6 +167,57 @@
 
 // ---------------------------------------------------------------------------
 // spacing and scrolling
+
+namespace {
+
+// Where children go in room that is larger than they are: at its left or top, in its middle, or at
+// its right or bottom.
+enum class ChildAlign { kStart, kCenter, kEnd };
+
+// The layout attributes. An accepted value is kept as a custom attribute of the same name.
+constexpr char kChildAlignAttr[] = "childalign";
+constexpr char kChildVAlignAttr[] = "childvalign";
+
+// Reads a value of the attribute `name`: left, center or right for childalign; top, center (or
+// vcenter) or bottom for childvalign. Any other text gives false and leaves the output untouched.
+bool ParseChildAlign(const std::string& name, const std::string& value, ChildAlign* out) {
+  const bool vertical = name == kChildVAlignAttr;
+  if (value == (vertical ? "top" : "left")) {
+    *out = ChildAlign::kStart;
+  } else if (value == "center" || (vertical && value == "vcenter")) {
+    *out = ChildAlign::kCenter;
+  } else if (value == (vertical ? "bottom" : "right")) {
+    *out = ChildAlign::kEnd;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The alignment set on the container under `name`; the start when there is none.
+ChildAlign GetChildAlign(const CControlUI& container, const char* name) {
+  ChildAlign align = ChildAlign::kStart;
+  ParseChildAlign(name, container.GetCustomAttribute(CDuiString::FromUtf8(name)).ToUtf8(), &align);
+  return align;
+}
+
+// How far something of length `size` moves from the start of `room` pixels. Content that does not
+// fit stays at the start, so its beginning is never pushed out of reach; for example, 70 centred
+// in 300 moves by 115, and 500 in 300 does not move.
+int AlignOffset(ChildAlign align, int room, int size) {
+  int spare = room - size;
+  if (spare <= 0) return 0;
+  switch (align) {
+    case ChildAlign::kCenter:
+      return spare / 2;
+    case ChildAlign::kEnd:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void CContainerUI::SetInset(const RECT& rc) {
   m_rcInset = rc;
@@ -371,6 +422,14 @@
   // Vertical items start above the inner top by the scroll position, so items scrolled past are
   // placed above the visible area.
   int pos = vertical ? inner.top - m_szScrollPos.cy : inner.left;
+  const ChildAlign alignX = GetChildAlign(*this, kChildAlignAttr);
+  const ChildAlign alignY = GetChildAlign(*this, kChildVAlignAttr);
+  // Along the flow the items move together, by the room that all of them leave over.
+  if (vertical) {
+    pos += AlignOffset(alignY, RectHeight(inner), required);
+  } else {
+    pos += AlignOffset(alignX, RectWidth(inner), required);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     CControlUI* item = flow[i];
     const RECT& pad = item->GetPadding();
@@ -379,15 +438,19 @@
       pos += pad.top;
       int cross = estimate[i].cx > 0 ? estimate[i].cx : RectWidth(inner) - pad.left - pad.right;
       // Across the flow, an item without its own size fills the inner area less its padding, kept
-      // within its min and max limits, and is aligned to the start.
+      // within its min and max limits. If room is left over, each item is aligned in it by itself.
       cross = std::clamp(cross, item->GetMinWidth(), std::max(item->GetMinWidth(), item->GetMaxWidth()));
-      rc = RECT{inner.left + pad.left, pos, inner.left + pad.left + cross, pos + length[i]};
+      int room = RectWidth(inner) - pad.left - pad.right;
+      int left = inner.left + pad.left + AlignOffset(alignX, room, cross);
+      rc = RECT{left, pos, left + cross, pos + length[i]};
       pos += length[i] + pad.bottom + m_iChildPadding;
     } else {
       pos += pad.left;
       int cross = estimate[i].cy > 0 ? estimate[i].cy : RectHeight(inner) - pad.top - pad.bottom;
       cross = std::clamp(cross, item->GetMinHeight(), std::max(item->GetMinHeight(), item->GetMaxHeight()));
-      rc = RECT{pos, inner.top + pad.top, pos + length[i], inner.top + pad.top + cross};
+      int room = RectHeight(inner) - pad.top - pad.bottom;
+      int top = inner.top + pad.top + AlignOffset(alignY, room, cross);
+      rc = RECT{pos, top, pos + length[i], top + cross};
       pos += length[i] + pad.right + m_iChildPadding;
     }
     item->SetPos(rc, false);
@@ -402,11 +465,14 @@
 
 void CContainerUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
-  // This plain layout never shows a scroll bar: each visible, non-floating item is placed at the
-  // inner area's top-left, and any size it does not give itself fills the inner area less its
-  // padding, so the items lie on top of one another.
+  // This plain layout never shows a scroll bar: each visible, non-floating item is aligned by
+  // itself in the inner area less its padding (at the top-left unless childalign or childvalign
+  // says otherwise), and any size it does not give itself fills that area, so the items lie on top
+  // of one another.
   m_bScrollBarShown = false;
   RECT inner = GetInnerRect();
+  const ChildAlign alignX = GetChildAlign(*this, kChildAlignAttr);
+  const ChildAlign alignY = GetChildAlign(*this, kChildVAlignAttr);
   for (CControlUI* item : m_items) {
     if (!item->IsVisible()) continue;
     if (item->IsFloat()) {
@@ -415,9 +481,13 @@
     }
     RECT pad = item->GetPadding();
     SIZE sz = item->EstimateSize(SIZE{RectWidth(inner), RectHeight(inner)});
-    int w = sz.cx > 0 ? sz.cx : RectWidth(inner) - pad.left - pad.right;
-    int h = sz.cy > 0 ? sz.cy : RectHeight(inner) - pad.top - pad.bottom;
-    RECT r{inner.left + pad.left, inner.top + pad.top, inner.left + pad.left + w, inner.top + pad.top + h};
+    int roomX = RectWidth(inner) - pad.left - pad.right;
+    int roomY = RectHeight(inner) - pad.top - pad.bottom;
+    int w = sz.cx > 0 ? sz.cx : roomX;
+    int h = sz.cy > 0 ? sz.cy : roomY;
+    int left = inner.left + pad.left + AlignOffset(alignX, roomX, w);
+    int top = inner.top + pad.top + AlignOffset(alignY, roomY, h);
+    RECT r{left, top, left + w, top + h};
     item->SetPos(r, false);
   }
   // With the bar hidden, ProcessScrollBar sets the range and the position to 0.
@@ -451,8 +521,18 @@
   } else if (name == "scrollstepsize") {
     // A scroll step of zero or less is ignored, so line scrolling always moves at least one pixel.
     if (uilib::ParseInt(value, &n) && n > 0) m_nScrollStep = n;
-  } else if (name == "hscrollbar" || name == "childalign" || name == "childvalign") {
-    // horizontal scrolling and child alignment are not supported; accepted quietly
+  } else if (name == kChildAlignAttr || name == kChildVAlignAttr) {
+    ChildAlign align = ChildAlign::kStart;
+    if (ParseChildAlign(name, value, &align)) {
+      // The text itself is kept, replacing an earlier value; the layout reads it back through
+      // GetChildAlign.
+      m_mCustomAttributes[CDuiString::FromUtf8(name)] = CDuiString::FromUtf8(value);
+      NeedUpdate();
+    } else {
+      UI_LOG("bad " << name << " \"" << value << "\", ignored");
+    }
+  } else if (name == "hscrollbar") {
+    // horizontal scrolling is not supported; accepted quietly
   } else {
     CControlUI::SetAttribute(name, value);
   }
